Several steps of the device actions case pass even when the console misbehaves. The relay is only pressed while it is on. The camera's signal is dropped while its icon may still be blinking from motion. Nobody checks that the audio icon goes off on deselection. Escape is pressed with no number typed, and the view isn't checked after a wrong number. A mask drag that wiped the whole mask would also be accepted. Make these steps fail on such wrong behaviour, without loosening any existing check, so that a green run really vouches for these controls.

The weakness is in the case's own logic: several steps compare against a result that a broken console would give as well. The relay step presses once while the output is on and expects "SetOutput 0". An action that always sends 0, whatever the state, satisfies that. After `output->setActive(false)` the case only looks at the icon and never presses again, so the other direction of the switch goes unchecked.

The Escape step is the clearest example. It opens the dialog and presses Escape with nothing typed, then expects `currentView()` to be `layoutIds.at(0)`. The preceding Enter step already left the view there, so the comparison holds even if Escape ran whatever was in the line edit. The wrong-number step has the opposite gap. It reads the "Invalid function !" tool tip but never asks whether the view moved.

For the relay I press again once the icon shows `IconInactive` and expect "SetOutput 1". With an action stuck on 0, the present lines see "SetOutput 0" and pass, while the second press now gives "SetOutput 0" where "SetOutput 1" is expected. I also compare the icon right after each press, because a press is only a request and the state belongs to the channel. That comparison catches an icon changed inside the press itself, not one changed by a later task. The wait for the off icon becomes an assertion, since the second press means nothing if the action still believes the relay is on. This relies on `take()` emptying the recorded commands, which its name suggests and which probably holds.

For Escape I type 2 first, because the second layout differs from the current one. If Escape ran the number, `currentView()` would become `layoutIds.at(1)` and the existing comparison would fail. I also assert that the dialog is visible before typing, otherwise `EXPECT_FALSE(dialog->isVisible())` would hold for a dialog that never opened. I considered a short delay plus a wait, to prove that no timer survives the close. That would test timing more than the key, so I leave it out. After 99 and Return the view has to be `layoutIds.at(0)` still.

The camera step has a comment saying that the next icon comes from the lost signal alone, but the code doesn't secure it. `QBlinkingChannelAction` stops its timer at the first tick after the alarm ends, and `kBlinkMs` is 500. `setMotionMask(0)` followed at once by `setSignal(false)` can therefore leave the timer running while the icon is checked. Waiting until `blinkTimer()` is inactive before dropping the signal makes the comment true, and it also checks that the blinking ends. The 5000 ms limit is well above one tick.

The audio step is a smaller gap of the same kind. The second press on `listen` empties `audioChannel()` and moves the drop-down back to "audioGroup", but the action's own icon could stay on unnoticed. The unc form is meant for a detached channel, among other cases, so a served channel that isn't selected should show `IconInactive`. I wait for it instead of reading it at once, as the update may arrive through a task.

The mask step only requires fewer set cells than before and a cleared cell 0. If a drag returned 256 zero bytes, both checks would pass. Now cell 255 would be 0 where `mask` holds 1, and the case would fail. I compare the cells whose row or column is 8 or more, because the release at (100, 60) is far short of the middle of a 480 x 270 view. I don't pin the exact edge of the cleared block, since that would depend on how the view rounds a point to a cell. In the remaining quarter a cell may be cleared but not newly set.

The size of the edited mask is asserted before the loop so that `at(i)` stays in range, and each failure names its cell. The existing checks all stay, and the relay wait only gets stricter. No header or helper has to change.

@@ -232,8 +232,14 @@
     // channel's state, which the test changes itself in the next step.
     relay->trigger();
     EXPECT_EQ(output.take(), QStringList {"SetOutput 0"});
+    EXPECT_EQ(relay->iconForm(), IconActive);
     output->setActive(false);
-    EXPECT_TRUE(waitFor([&] { return relay->iconForm() == IconInactive; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return relay->iconForm() == IconInactive; }, 5000));
+    // The relay is off now, so the same press asks for 1; an action that always sent 0 would pass
+    // the first press alone.
+    relay->trigger();
+    EXPECT_EQ(output.take(), QStringList {"SetOutput 1"});
+    EXPECT_EQ(relay->iconForm(), IconInactive);
     // Without its service the output's state is unknown, which differs from off.
     output.detach();
     EXPECT_TRUE(waitFor([&] { return relay->iconForm() == IconUnchecked; }, 5000));
@@ -263,6 +269,9 @@
     // Motion ends before the signal goes, so the icon checked next comes from the lost signal
     // alone.
     m_camera->service()->setMotionMask(0);
+    // The first tick after the motion stops the blinking. Until then the timer could still change
+    // the icon, so the signal stays on that long.
+    ASSERT_TRUE(waitFor([&] { return !camera->blinkTimer().isActive(); }, 5000));
     m_camera->service()->setSignal(false);
     EXPECT_TRUE(waitFor([&] { return camera->iconForm() == IconUnchecked; }, 5000));
 
@@ -307,6 +316,8 @@
     listen->trigger();
     EXPECT_EQ(shell().current()->audioChannel(), QString());
     EXPECT_EQ(combo->selectedObject(), "audioGroup");
+    // The channel is still served, so its icon goes off and not to "unc".
+    EXPECT_TRUE(waitFor([&] { return listen->iconForm() == IconInactive; }, 5000));
 
     // Quick access through the action a key is bound to (the shortcut sets
     // create it by name): the current recorder's layouts, numbered.
@@ -350,6 +361,9 @@
     QTest::keyClick(dialog->findChild<QLineEdit *>("quickAccessDialogLineEdit"), Qt::Key_Enter);
     EXPECT_EQ(currentView(), layoutIds.at(0));
     layouts->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    // The number of the other layout is typed first: if Escape ran it, the view would change.
+    QTest::keyClick(dialog->findChild<QLineEdit *>("quickAccessDialogLineEdit"), Qt::Key_2);
     QTest::keyClick(dialog->findChild<QLineEdit *>("quickAccessDialogLineEdit"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(currentView(), layoutIds.at(0));
@@ -359,6 +373,8 @@
     // ways to confirm are covered.
     QTest::keyClick(dialog->findChild<QLineEdit *>("quickAccessDialogLineEdit"), Qt::Key_Return);
     EXPECT_EQ(dialog->lastToolTip(), "<p style='white-space:pre'><H1>Invalid function !</H1></p>");
+    // A wrong number is only reported; the window keeps its layout.
+    EXPECT_EQ(currentView(), layoutIds.at(0));
 
     // "quickshowcamera": 32 numbers per recorder of the server's list.
     auto showCamera = action("QuickAccessAction.quickshowcamera");
@@ -421,6 +437,19 @@
     QCoreApplication::sendEvent(m_view.get(), &release);
     EXPECT_LT(m_view->mask().count(char(1)), mask.count(char(1)));
     EXPECT_EQ(m_view->mask().at(0), 0);
+    // The drag ends at (100, 60), far short of the middle of the 480 x 270 view, so the cells in
+    // the right or the lower half keep their values; the last one, 255, is set. In the remaining
+    // quarter cells may be cleared but not set.
+    const QByteArray edited = m_view->mask();
+    ASSERT_EQ(edited.size(), mask.size());
+    const int side = QVideoChannelView::kMaskSide;
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool beyondDrag = i / side >= side / 2 || i % side >= side / 2;
+        if (beyondDrag)
+            EXPECT_EQ(edited.at(i), mask.at(i)) << "cell " << i;
+        else
+            EXPECT_LE(edited.at(i), mask.at(i)) << "cell " << i;
+    }
     QTest::qWait(100);
     keepScreenshot(m_view.get(), "video_channel_view");
 
